PorcentajesDeFactor carries limits and a rescaling step that cannot affect the row it returns, so a reader has to work out whether they matter. It also spells out, sign by sign, which percentage absorbs the rounding remainder. GolesDePartido writes the same "best pair so far" bookkeeping twice, once for the head-to-head pick and once for the teams' pick, so the two can drift apart. Please simplify both functions so that the steps that do matter stand out. Every percentage row and goal pick must stay exactly as it is today, including how ties are broken.

Two functions are involved, and both return correct results. The trouble is how much code a reader has to check to see that. PorcentajesDeFactor mixes the real steps of the model with safety limits that never change the row, and GolesDePartido holds two copies of one small algorithm. The goal is to keep the arithmetic that matters, in the same order and the same precision, and to drop or merge the rest.

I start with the limits on the shares. The draw share x is either kEmpateMinimo, which is 15, or a value falling from 40 to 15 as a goes from 0 to kRecorrido. It can never leave the range 0 to 100, so limiting it to that range does nothing. The variable s is 1 / (1 + e) with e not negative, so it lies between 0 and 1. Both resto * s and (1 - s) * resto therefore already lie between 0 and resto, and their limits do nothing either.

The limit on the exponent needs a little more care, because z really can pass 700 in size for an absurd factor. The result of the exponential is converted to float, though, and single precision saturates long before that point. At -700 the converted value is already 0, and it is also 0 for anything lower, including minus infinity. Real factors stay around -100 to +100, which puts z near 10 in size at most. With these uses gone, neither Acotar nor kLimiteExponente has a purpose, so both can go.

The strong-favourite step has more of the same. Its own comment says that f is positive there, so testing f > 0.0f again adds nothing. Since a is above kRecorrido, x is exactly 15 on entry. The second argument of std::min, p2 - kEpsilon, could only be the smaller one if x were below two epsilons. The excess is therefore always p2 - x + kEpsilon. I keep that kEpsilon, because it is part of the value that gets moved and removing it could shift a result.

The rescaling to 100 is the least obvious dead step. It runs only if suma - 100.0f, truncated, is not zero, so the sum would have to be off by at least a whole unit. But p1 and p2 split resto in the proportions s and 1 - s, and the excess taken from p2 is given back as 0.6 and 0.4 of itself. The three shares add up to 100 apart from single-precision rounding, which is many orders of magnitude below 1. The branch is never taken, so I remove it and make the comment say that the row keeps its sum.

A factor of 11 shows this step at work. Here x is 15, resto is 85 and s is about 0.7503, which gives p1 about 63.77 and p2 about 21.23. The excess is about 6.23, so the shares become roughly 67.51, 17.49 and 15.00. The present lines then compute a sum of about 100, skip the rescaling and round to 68, 17 and 15. The new lines do the same moves without the sum and round to the same 68, 17 and 15.

The remainder rule picks the largest rounded share, preferring 1, then X, then 2 when values are equal. If the three whole numbers sit in an array in that order, this is exactly what std::max_element does, because it returns the first of the largest elements. Adding a remainder of zero changes nothing, so the outer test is not needed either. The header algorithm is already included for std::min, so no include has to change.

A factor of 1 exercises that rule. The draw share is 37.5, and the other two come out at about 32.81 and 29.69. They round to 33, 38 and 30, which add up to 101, so the remainder is -1. Today the chain of comparisons finds that rx is the largest and lowers it to 37. With the array, std::max_element points at the 38 and the same -1 is added, so the row is again 33, 37 and 30.

In GolesDePartido, each candidate pair is weighed twice and compared with mejor1 or mejor2, and the winner is written into r[0] and r[1] or into r[2] and r[3]. A small struct, MejorPar, can hold the best weight with its two goal classes and do the comparison in one place. It starts at -1 with the pair 0, 0, as the present variables do, and it replaces the pair only on a strictly greater weight. So the first of equal candidates still stays, and weights that never exceed -1 still leave 0, 0.

With percentages 60, 20, 20 and empty grids, each home win weighs 0.6 in both picks. The pair 1, 0 comes first and beats -1, and the later home wins only equal it, so the answer is 1, 0, 1, 0 before and after. I considered sharing the largest-of-three choice with the line that sets favorito, but that line gives a tie to X before 1, while the remainder goes to 1 before X. One helper for both would need a tie-order parameter, which is more to explain than it saves, so favorito stays as it is.

Not-a-number input deserves a check, because removing comparisons can change how it flows. Acotar returns such a value unchanged, since both of its comparisons are false, so p1 and p2 are equally not-a-number without it. The test p2 > x is then false, which means that dropping f > 0.0f does not open the strong-favourite branch. For infinity, z becomes minus infinity instead of -700, and e is 0 either way, so the shares are 85, 15 and 0 as before.

Both signatures stay the same, so GeneradorPronostico and the weight search tool need no change. The existing tests already compare rows for given factors, check a factor against its opposite and cover tied percentages such as 40, 20, 40, which is the right net for this work. If I wanted more, I would pin the rows for 1 and 11, since one uses the remainder and the other moves the excess. The arithmetic that remains keeps its order and its float type, so the rounding of each step is unchanged.

@@ -11,12 +11,24 @@
 constexpr float kEmpateMinimo = 15.0f;
 constexpr float kRecorrido = 10.0f;   // factors beyond it are strong favourites
 constexpr float kPendiente = 0.1f;    // of the logistic curve
-constexpr float kLimiteExponente = 700.0f;
 constexpr float kExcesoFavorito = 0.6f;
 constexpr float kExcesoEmpate = 0.4f;
 constexpr float kEpsilon = 1e-6f;
 
-float Acotar(float x, float minimo, float maximo) { return x < minimo ? minimo : x > maximo ? maximo : x; }
+// The goal pair of the highest weight so far; the first of equals stays.
+struct MejorPar {
+    float peso = -1.0f;
+    std::uint8_t local = 0, visitante = 0;
+
+    void Probar(float w, int h, int v)
+    {
+        if (w > peso) {
+            peso = w;
+            local = std::uint8_t(h);
+            visitante = std::uint8_t(v);
+        }
+    }
+};
 
 } // namespace
 
@@ -42,44 +54,27 @@
     // 2-3. The draw share falls from 40 at 0 to 15 at the span.
     float x = a > int(kRecorrido) ? kEmpateMinimo
                                   : kEmpateMaximo - (kEmpateMaximo - kEmpateMinimo) * (float(a) / kRecorrido);
-    x = Acotar(x, 0.0f, 100.0f);
     const float resto = 100.0f - x;
     // 4-6. The rest shared by the logistic curve of the untruncated factor.
-    const float z = Acotar(-kPendiente * f, -kLimiteExponente, kLimiteExponente);
+    const float z = -kPendiente * f;
     const float e = float(std::exp(double(z)));
     const float s = 1.0f / (1.0f + e);
-    float p1 = Acotar(resto * s, 0.0f, resto);
-    float p2 = Acotar((1.0f - s) * resto, 0.0f, resto);
+    float p1 = resto * s;
+    float p2 = (1.0f - s) * resto;
     // 7. A strong favourite (f > 0 here): the underdog's share above the
-    // draw's goes 60/40 to the favourite and the draw, then the row is
-    // brought back to 100.
-    if (a > int(kRecorrido)) {
-        if (f > 0.0f && p2 > x) {
-            const float exceso = std::min(p2 - x + kEpsilon, p2 - kEpsilon);
-            p2 = p2 - exceso;
-            p1 = p1 + kExcesoFavorito * exceso;
-            x = x + kExcesoEmpate * exceso;
-        }
-        const float suma = p1 + x + p2;
-        if (std::fabs(std::trunc(suma - 100.0f)) > kEpsilon) {
-            const float k = 100.0f / suma;
-            p1 = p1 * k;
-            x = x * k;
-            p2 = p2 * k;
-        }
+    // draw's goes 60/40 to the favourite and the draw. The row keeps its sum
+    // of 100, but for the rounding of the single precision.
+    if (a > int(kRecorrido) && p2 > x) {
+        const float exceso = p2 - x + kEpsilon;
+        p2 = p2 - exceso;
+        p1 = p1 + kExcesoFavorito * exceso;
+        x = x + kExcesoEmpate * exceso;
     }
     // 8-9. Whole percentages; the remainder goes to the largest (1, then X).
-    int r1 = Redondear(p1), rx = Redondear(x), r2 = Redondear(p2);
-    const int resta = 100 - (r1 + rx + r2);
-    if (resta != 0) {
-        if (r1 >= rx && r1 >= r2)
-            r1 += resta;
-        else if (rx >= r1 && rx >= r2)
-            rx += resta;
-        else
-            r2 += resta;
-    }
-    return {std::uint16_t(r1), std::uint16_t(rx), std::uint16_t(r2)};
+    std::array<int, 3> r{Redondear(p1), Redondear(x), Redondear(p2)};
+    const int resta = 100 - (r[0] + r[1] + r[2]);
+    *std::max_element(r.begin(), r.end()) += resta; // the first of equals
+    return {std::uint16_t(r[0]), std::uint16_t(r[1]), std::uint16_t(r[2])};
 }
 
 std::array<std::uint8_t, 4> GolesDePartido(const std::array<std::uint16_t, 3>& porcentajes,
@@ -93,8 +88,7 @@
     int favorito = 0;
     if (hay)
         favorito = px >= p1 && px >= p2 ? 1 : p2 > p1 ? 2 : 0;
-    float mejor1 = -1.0f, mejor2 = -1.0f;
-    std::array<std::uint8_t, 4> r{0, 0, 0, 0};
+    MejorPar enfrentamientos, equipos;
     for (int h = 0; h < 4; ++h)
         for (int v = 0; v < 4; ++v) {
             const int signo = h > v ? 0 : h == v ? 1 : 2;
@@ -102,22 +96,12 @@
                 continue;
             const std::int16_t p = signo == 0 ? p1 : signo == 1 ? px : p2;
             const float w = float(0.01L * p);
-            const float enfrentamientos = float(resultados[std::size_t(h)][std::size_t(v)] + 1) * w;
-            if (enfrentamientos > mejor1) {
-                mejor1 = enfrentamientos;
-                r[0] = std::uint8_t(h);
-                r[1] = std::uint8_t(v);
-            }
-            const float equipos = float(resultados[std::size_t(8 + h)][std::size_t(v)] +
-                                        resultados[std::size_t(16 + h)][std::size_t(v)] + 1) *
-                                  w;
-            if (equipos > mejor2) {
-                mejor2 = equipos;
-                r[2] = std::uint8_t(h);
-                r[3] = std::uint8_t(v);
-            }
+            enfrentamientos.Probar(float(resultados[std::size_t(h)][std::size_t(v)] + 1) * w, h, v);
+            const int cuenta = resultados[std::size_t(8 + h)][std::size_t(v)] +
+                               resultados[std::size_t(16 + h)][std::size_t(v)];
+            equipos.Probar(float(cuenta + 1) * w, h, v);
         }
-    return r;
+    return {enfrentamientos.local, enfrentamientos.visitante, equipos.local, equipos.visitante};
 }
 
 } // namespace brovena
